The font image comparison makes a separate indirect load for every texel, which is wasteful on the 1024 x 2048 large font. Make it noticeably cheaper while still checking each channel of each texel against the independently decoded reference with the same tolerance.

The comparison visits every texel, calls Texel to fetch four floats, recomputes the reference offset and runs SameChannel on the four channels. Texel goes through the surface's LoadElement function pointer, so the 1024 x 2048 font costs 2,097,152 indirect calls, each fetching only 16 bytes. That call also sits between the channel comparisons, so the compiler cannot treat a row as one contiguous run of floats.

The surface already offers ReadRegion, which copies a rectangle of elements into a buffer. Asking for a region of the full width and height 1 fetches a row in one call, so the large font needs 2048 calls. I prefer this to indexing the level's start pointer and pitch, because that would tie the test to the storage layout. Reading the whole image in one region would also work, but it would need a second 32 MiB buffer for the large font, while a single row buffer of width * 4 floats can be reused for each y. With both sides contiguous, the comparison becomes a flat loop over channels, which I put in a small helper.

The results must not move. SameChannel still decides each channel, so a loaded 1.0f against byte 255 passes, and 0.5f against byte 128 gives 127.5 against 128 and counts as one mismatch, under both the present and the new loop. At width 128, texel (3, 2) has its reference bytes at offset 1036 today; in the new loop row 2 starts at 1024 and the texel's first channel is index 12 within it, which is the same byte. A single bad texel can still add up to four to the total.

The width and height assertions come before the loop, so each one-row region stays inside level 0. The comparison does stop going through LoadElement, which is acceptable because its subject is the loaded image and not the accessor. I rely on ReadRegion writing a one-row region as consecutive elements; if it did not, the comparison with the reference would most likely show mismatches at once.

@@ -24,6 +24,14 @@
   EXPECT_TRUE(IsPattern(&s)) << what;
 }
 
+// Counts the channels of one row that differ from the reference bytes. Both sides are contiguous
+// RGBA, so the loop makes no indirect call per texel.
+uint64_t CountRowMismatches(const float* loaded, const uint8_t* reference, uint32_t channels) {
+  uint64_t mismatches = 0;
+  for (uint32_t i = 0; i < channels; ++i) mismatches += !SameChannel(loaded[i], reference[i]);
+  return mismatches;
+}
+
 // Decodes the image with the font tests' reader and with the loader, then counts channels that
 // differ beyond byte/255 rounding; one bad texel can add up to four.
 void ExpectMatchesReference(const unsigned char* png, uint32_t size, uint32_t width, uint32_t height) {
@@ -35,16 +43,14 @@
   EXPECT_EQ(s.levelCount, 1u);
   ASSERT_EQ(s.levels[0].width, width);
   ASSERT_EQ(s.levels[0].height, height);
+  std::vector<float> row(size_t(width) * 4);
   uint64_t mismatches = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      float t[4];
-      Texel(&s, x, y, t);
-      // Reference bytes are RGBA in row order: at width 128, texel (3, 2) starts at (2 * 128 + 3)
-      // * 4 = 1036.
-      const uint8_t* r = &reference.rgba[(uint64_t(y) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) mismatches += !SameChannel(t[c], r[c]);
-    }
+    const Region region = {0, y, width, 1};
+    s.ReadRegion(&s, 0, &region, row.data());
+    // Reference bytes are RGBA in row order: at width 128, row 2 starts at 2 * 128 * 4 = 1024.
+    const uint8_t* r = &reference.rgba[uint64_t(y) * width * 4];
+    mismatches += CountRowMismatches(row.data(), r, width * 4);
   }
   EXPECT_EQ(mismatches, 0u);
   ReleaseSurface(&s);
